BP_Label is one long function that asks for a component, reads its product data, looks it up in the catalogue, chooses the label text, moves the coordinate system to the storey's floor and draws the text. The user's coordinate system is put back only by a call at the very end, so an exception before that call leaves it on the storey's floor, and an added early exit would do the same. Please split the command into separate steps and have the coordinate system restored on every way out. Prompts, messages, label text, layer and position must stay as they are.

`cmdLabelProduct` does six jobs in one body. It prompts for a block, reads the `NORVAK_PRODUCT` record, finds the catalogue product, picks the label text, works out the storey and plan type from the block's layer, and draws the text with the coordinate system moved and the current layer changed. The locals that carry values from one job to the next all share one scope, so it is hard to tell which value belongs to which job.

The real weakness is how the changed state is put back. `CECOLOR` and `OSMODE` are held by `TextVarKeeper` objects and the current layer by `CurrentLayerKeeper`, so those three come back whenever the scope ends. The coordinate system is the exception: `ucs.save()` stands in the middle and `ucs.restore()` is the last statement. The comment above the save admits it: no return may stand between the two, and one added there would have to restore first.

No return stands there today, so on the normal path the restore always runs. An exception is different. The code between the two calls builds several strings and calls into the storey manager, the layer functions and `InsertText`. If one of them throws and the exception is handled further up, the layer and the two variables are restored, but the coordinate system is not.

As an example, take a user coordinate system with its origin at (500, 300, 0) and a block on a layer whose storey part names a storey with `levels[0]` of 2800. The present code sets the origin to (0, 0, 2800) and keeps the axes. If `InsertText` throws, the origin stays at (0, 0, 2800), and the next thing the user draws is in the wrong place. With the restore tied to a scope, unwinding brings back (500, 300, 0). Without an exception, both versions draw at level 2800 and end at (500, 300, 0).

I could wrap the drawing part in a try block that restores and rethrows, but that needs a second restore call, and every future return would still need its own. The function already uses keepers for the other state, so a small `UcsKeeper` around `NvkUcs` is the consistent answer: it saves in the constructor and restores in the destructor. I delete its copy operations, because a copy would restore a second time.

The order of restoration deserves care. At present the coordinate system is restored first, then the layer when `keepLayer` is destroyed, then the two system variables. Local objects are destroyed in reverse order of construction, so in the drawing step I make `CurrentLayerKeeper` first and `UcsKeeper` second, which keeps that sequence. Both have to exist before the state they protect changes. Making the layer keeper a little earlier than today should be harmless, since neither moving the coordinate system nor composing a layer name should change the current layer.

The selection has three outcomes: a product was picked, the pick was unusable and the user is asked again, or the user cancelled. Today they are expressed by `break`, `continue` and `return` in one loop. I separate reading a block from prompting. `readPickedProduct` returns an empty `std::optional` after showing its message, and `pickProduct` then simply goes round again. Only `RTCAN` makes `pickProduct` itself return empty, so the command can treat an empty result as cancellation.

A sequence of picks shows that the dialogue is unchanged. Suppose the first click hits nothing, the second hits a block without a `NORVAK_PRODUCT` record and the third hits a product. Both versions show "Sie haben kein beschriftbares Bauteil ausgewählt.", then "Das Bauteil konnte nicht als Produkt erkannt werden.", and then go on with the third block. The id has to start null in each round so that a miss cannot reuse the previous pick. The present code resets it by hand, while a variable declared inside the loop gives that by itself.

The extended data record also becomes local to one read, where today one `RESBUFCLASS` object serves all rounds. Only the record of the accepted block is ever evaluated, so the strings for catalogue and article come from the same place as before. The block is still closed before the message about the missing record appears, because I keep the inner scope around the object pointer.

A product that no catalogue holds remains the one failure that ends the command without a new prompt. The message with the article in it stays, and `findCatalogueProduct` returns null afterwards. Asking again might be friendlier, but it would change the dialogue, and this task does not ask for that. The choice of text stays the same too: drawing text first, then short text, then name.

Reading the layer name has a smaller version of the same cleanup problem. `entity->layer()` returns a string that the caller owns, and `delete[]` follows the copy into a `std::wstring`, so a copy that throws leaks it. A `std::unique_ptr<wchar_t[]>` releases it in either case, and `<memory>` is already included. An entity that cannot be opened still gives an empty layer name.

For the storey I keep the loop over `geschossAt`, now as a function that returns the first record whose name matches, or null. An empty storey part still skips the search. The storey manager also offers `getGeschossPunkte`, which fills four points for a storey key, but only the raw floor is needed here. Staying with the loop also avoids having to check whether that call treats two storeys of the same name alike. Without a match the coordinate system is not moved, as now.

`cmdLabelProduct` keeps its name and signature and becomes a short sequence of these steps. The two `TextVarKeeper` objects must stay in it, ahead of `pickProduct`, so that cancelling the selection also restores `CECOLOR` and `OSMODE`. The helpers go into an unnamed namespace, which means no header has to change. The only new include is `<optional>`, and the code already relies on C++17 through its `if` with an initializer.

A test should pin down the state after the command: current coordinate system, current layer, `CECOLOR` and `OSMODE` equal to their values before it, once after a successful label and once after a cancelled selection. It should also check that a label for a storey with `levels[0]` of 2800 lies at that height, and that the two messages appear in order for a miss followed by a block without a record. The exception path needs a step that can be made to throw, which probably takes extra test support, so there I rely on the destructor.

@@ -6,13 +6,15 @@
  * same path a typed value takes. g_options is the one shared state, and
  * destroyCatalogOptionsDialog ends its life. Labelling does not use the panel: it goes from the
  * picked block's extended data to a catalogue product and from there to a text on a layer derived
- * from the block's own.
+ * from the block's own. Each of these steps is a function of its own, and the settings changed on
+ * the way are put back by keeper objects at the end of their scope.
  */
 #include "CDlgCatalogOptions.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "AcDbBlockReference.h"
 #include "AcDbDatabase.h"
@@ -66,6 +68,19 @@
     const wchar_t* m_name;
     std::wstring m_value;
     bool m_saved = false;
+};
+
+// Keeps the current user coordinate system and puts it back at the end of the scope.
+class UcsKeeper {
+public:
+    UcsKeeper() { m_ucs.save(); }
+    ~UcsKeeper() { m_ucs.restore(); }
+    // A copy would restore a second time.
+    UcsKeeper(const UcsKeeper&) = delete;
+    UcsKeeper& operator=(const UcsKeeper&) = delete;
+
+private:
+    NvkUcs m_ucs;
 };
 
 void message(const wchar_t* text)
@@ -243,100 +258,158 @@
     return text.substr(0, blank + 1) + L"||" + text.substr(blank + 1);
 }
 
-void cmdLabelProduct()
-{
-    // The keepers stand ahead of the loop so that cancelling the selection also puts both
-    // variables back.
-    TextVarKeeper keepColour(L"CECOLOR");
-    TextVarKeeper keepSnap(L"OSMODE");
-    AcDbObjectId picked;
+// The steps of cmdLabelProduct, in the order in which it takes them.
+namespace {
+
+// A placed component that is a product, with the names that lead to its catalogue entry.
+struct PickedProduct {
+    AcDbObjectId block;
+    std::wstring catalogue;
+    std::wstring article;
+};
+
+// Empty, after a message to the user, when the id is no block that can be opened or the block
+// carries no product record.
+std::optional<PickedProduct> readPickedProduct(AcDbObjectId picked)
+{
     RESBUFCLASS record;
+    bool isProduct = false;
+    {
+        AcDbObjectPointer<AcDbBlockReference> block;
+        if (picked.isNull() || block.open(picked, AcDb::kForRead) != Acad::eOk) {
+            message(L"Sie haben kein beschriftbares Bauteil ausgewählt.");
+            return std::nullopt;
+        }
+        isProduct = record.readFrom(block.object(), L"NORVAK_PRODUCT");
+    }
+    if (!isProduct) {
+        message(L"Das Bauteil konnte nicht als Produkt erkannt werden.");
+        return std::nullopt;
+    }
+    // Group code 1000 marks strings in extended data; the first is used as the catalogue, the
+    // second as the article.
+    return PickedProduct{picked, record.FindString(1000, 0), record.FindString(1000, 1)};
+}
+
+// Prompts until a product is picked; empty when the user cancels.
+std::optional<PickedProduct> pickProduct()
+{
     for (;;) {
         ads_name name = {0, 0};
         ads_point point = {0, 0, 0};
         const int result = acedEntSel(washplanText(L"Wählen Sie ein Produkt: ").c_str(), name, point);
-        if (result == RTCAN) return;
-        // Cleared on each round, so a click that hits nothing cannot reuse the previous pick; it
-        // ends in the message below and a new prompt.
-        picked = AcDbObjectId();
+        if (result == RTCAN) return std::nullopt;
+        // Null at the start of each round, so a click that hits nothing cannot reuse the previous
+        // pick; it ends in a message of readPickedProduct and a new prompt.
+        AcDbObjectId picked;
         if (result == RTNORM) acdbGetObjectId(picked, name);
-        bool isProduct = false;
-        {
-            AcDbObjectPointer<AcDbBlockReference> block;
-            if (picked.isNull() || block.open(picked, AcDb::kForRead) != Acad::eOk) {
-                message(L"Sie haben kein beschriftbares Bauteil ausgewählt.");
-                continue;
-            }
-            isProduct = record.readFrom(block.object(), L"NORVAK_PRODUCT");
-        }
-        if (!isProduct) {
-            message(L"Das Bauteil konnte nicht als Produkt erkannt werden.");
-            continue;
-        }
-        break;
-    }
-    // Group code 1000 marks strings in extended data; the first is used as the catalogue, the
-    // second as the article.
-    const std::wstring catalogue = record.FindString(1000, 0);
-    const std::wstring article = record.FindString(1000, 1);
-    nvkCatalogProduct* found = nvkCatalogManager::getInstance()->findProduct(catalogue, article);
+        if (std::optional<PickedProduct> product = readPickedProduct(picked)) return product;
+    }
+}
+
+// Null, after a message to the user, when the product is not found.
+nvkCatalogProduct* findCatalogueProduct(const PickedProduct& picked)
+{
+    nvkCatalogProduct* found =
+        nvkCatalogManager::getInstance()->findProduct(picked.catalogue, picked.article);
     if (!found) {
         CString text;
         text.Format(washplanText(L"Das gewählte Produkt mit dem Blocknamen '%s' wurde nicht gefunden.").c_str(),
-                    article.c_str());
+                    picked.article.c_str());
         AfxMessageBox(text, MB_OK);
-        return;
-    }
+        return nullptr;
+    }
+    return found;
+}
+
+// The first of drawing text, short text and name that is not empty.
+std::wstring labelTextOf(const nvkCatalogProduct* found)
+{
     std::wstring label = found->getDwgText();
     if (label.empty()) label = found->getKtext();  // of the base article for a CIWProduct
     if (label.empty()) label = found->getName();
-
-    // Saved before the storey's level is applied. No return stands between here and restore(), and
-    // one added there would have to restore first.
-    NvkUcs ucs;
-    ucs.save();
-    std::wstring layer;
-    {
-        AcDbObjectPointer<AcDbEntity> entity(picked, AcDb::kForRead);
-        if (entity.openStatus() == Acad::eOk) {
-            // The caller owns the returned string, hence the delete[] after copying it.
-            wchar_t* name = entity->layer();
-            layer = name ? name : L"";
-            delete[] name;
-        }
-    }
+    return label;
+}
+
+// The name of the layer an entity lies on; empty when the entity cannot be opened.
+std::wstring layerNameOf(AcDbObjectId id)
+{
+    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+    if (entity.openStatus() != Acad::eOk) return std::wstring();
+    // The caller owns the returned string.
+    const std::unique_ptr<wchar_t[]> name(entity->layer());
+    return name ? std::wstring(name.get()) : std::wstring();
+}
+
+// The parts of a component's layer name that its label takes over.
+struct LabelPlace {
+    std::wstring storey;
+    std::wstring planType;
+};
+
+LabelPlace labelPlaceOf(AcDbObjectId block)
+{
+    std::wstring layer = layerNameOf(block);
     std::wstring storey, planType;
     FrameworkHelpers::DecomposeLayerPart(layer, 0, storey);
     FrameworkHelpers::DecomposeLayerPart(layer, 3, planType);
-    if (!storey.empty()) {
-        // Labels stand on the storey's floor.
-        nvkGeschossManager* storeys = nvkGeschossManager::instance();
-        for (int i = 0; i < storeys->count(); ++i)
-            if (const nvkGeschossRecord* record = storeys->geschossAt(i); record && record->name == storey) {
-                AcGeMatrix3d current;
-                acedGetCurrentUCS(current);
-                AcGePoint3d origin;
-                AcGeVector3d x, y, z;
-                current.getCoordSystem(origin, x, y, z);
-                AcGeMatrix3d moved;
-                // The axes are kept while the origin is replaced entirely: a levels[0] of 2800
-                // gives (0, 0, 2800), whatever the former x and y were. Without a matching storey
-                // the current system stays.
-                moved.setCoordSystem(AcGePoint3d(0, 0, record->levels[0]), x, y, z);
-                acedSetCurrentUCS(moved);
-                break;
-            }
-    }
-    const std::wstring labelLayer =
-        nvkFrameworkManager::instance()->getLayername(storey, L"", L"", planType, L"TEXTE", L"$OHNE$");
-    // Has to be made before setClayer, since afterwards the label layer is already the current
-    // one.
+    return LabelPlace{storey, planType};
+}
+
+// The first storey of that name; null when there is none or the name is empty.
+const nvkGeschossRecord* findStorey(const std::wstring& name)
+{
+    if (name.empty()) return nullptr;
+    nvkGeschossManager* storeys = nvkGeschossManager::instance();
+    for (int i = 0; i < storeys->count(); ++i)
+        if (const nvkGeschossRecord* record = storeys->geschossAt(i); record && record->name == name)
+            return record;
+    return nullptr;
+}
+
+// The axes are kept while the origin is replaced entirely: a level of 2800 gives (0, 0, 2800),
+// whatever the former x and y were.
+void moveUcsToLevel(double level)
+{
+    AcGeMatrix3d current;
+    acedGetCurrentUCS(current);
+    AcGePoint3d origin;
+    AcGeVector3d x, y, z;
+    current.getCoordSystem(origin, x, y, z);
+    AcGeMatrix3d moved;
+    moved.setCoordSystem(AcGePoint3d(0, 0, level), x, y, z);
+    acedSetCurrentUCS(moved);
+}
+
+void drawLabel(const std::wstring& label, const LabelPlace& place)
+{
+    // Both have to be made before the state they keep is changed below. They end in reverse
+    // order: the coordinate system is put back first, then the layer.
     CurrentLayerKeeper keepLayer;
+    UcsKeeper keepUcs;
+    // Labels stand on the storey's floor. Without a matching storey the current system stays.
+    if (const nvkGeschossRecord* storey = findStorey(place.storey)) moveUcsToLevel(storey->levels[0]);
+    const std::wstring labelLayer = nvkFrameworkManager::instance()->getLayername(
+        place.storey, L"", L"", place.planType, L"TEXTE", L"$OHNE$");
     nvkLayerUtil::ensureLayerVisibility(labelLayer.c_str(), true);
     if (AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase())
         db->setClayer(nvkLayerUtil::getLayerId(labelLayer.c_str(), 7));
     InsertText(labelWithBreak(label), labelLayer, 0, 0);
-    ucs.restore();
+}
+
+}  // namespace
+
+void cmdLabelProduct()
+{
+    // The keepers stand ahead of the selection so that cancelling it also puts both variables
+    // back.
+    TextVarKeeper keepColour(L"CECOLOR");
+    TextVarKeeper keepSnap(L"OSMODE");
+    const std::optional<PickedProduct> picked = pickProduct();
+    if (!picked) return;
+    const nvkCatalogProduct* found = findCatalogueProduct(*picked);
+    if (!found) return;
+    drawLabel(labelTextOf(found), labelPlaceOf(picked->block));
 }
 
 void registerCatalogOptionsTemplate(HINSTANCE module)
